The rules for composing a mail are written twice in several places. The mailto link and the xdg-email arguments each decide separately when the subject and the body are left out. The mailto route pairs the "no mail program" error number with its text in two spots, and the address check spells out the pattern of a domain label twice. A change to one copy can miss the other, and then the two routes or the two copies disagree. State each of these rules once. Links, arguments, errors and accepted addresses must stay exactly as they are.

Three rules in this code exist in two copies, and both copies of each have to agree. The first is which texts of a message are passed on. MailtoUrl tests message.subject and message.body for emptiness and adds a field for each one that has text. XdgEmailArguments makes the same two tests in the same order and appends an option and its value instead. Only the form of the output differs.

The second rule is the error for a missing mail program. In the mailto branch of MailSend, the bezPoczty handler passes ErrNoMailComposer and MailComposerMissingText() to DesktopFailedRun, and a few lines later the throw for a link that could not be opened builds a DzError from the same pair. The third is the domain label in MailAddressIsOne: the expression for a letter or digit, optionally followed by more characters with hyphens only inside, stands once after the @ and again inside the repeated group after the dot. Nothing is wrong with the results today. The weakness is that the compiler will not notice if someone adjusts only one copy.

For the subject and body I want one function, MailTexts, that returns the non-empty ones as pairs of name and value, subject first. Each builder then loops over that list and keeps only its own formatting. This works because both routes already use the same words: the link has the fields subject and body, and xdg-email has the options --subject and --body. The option name can therefore be the field name with two hyphens in front, and the name is also stated once.

I considered putting the attachments into the same list, but the two routes do not treat them alike. The link needs a file URL made from the absolute path under the name attachment, while xdg-email takes the path as given after --attach. A shared list would need a second name and a conversion flag for that one case, which costs more than the two short loops it would replace. The attachment loops stay where they are. I also leave the recipients alone, because the empty-recipient test before --to belongs to that option list and is not one of the duplicated rules.

For the error, a small function MailComposerMissing takes an optional DesktopFailed and calls DesktopFailedRun with the number and the text. The header declares that DesktopFailedRun runs the handler inside the catch block of the error, or throws the error when there is no handler. That covers both uses. The bezPoczty lambda passes the caller's handler on, and the synchronous failure calls the function without a handler, so it throws.

That second call needs care. When OpenUrl returns false, MailSend has to throw even if the caller supplied failed, because the header of this module promises a DzError for a route that cannot start. Passing failed there would run the handler and let MailSend return normally, which would be a different contract. The call therefore has no argument, and the comment on the function says that this form throws. The existing comment about an invalid URL remains true, since that path still ends in the same DzError.

For the address pattern, I keep the label in its own string and insert it with arg into a pattern that contains %1 twice. QString::arg replaces every occurrence of the lowest-numbered marker, so one argument fills both positions, and the resulting expression is character for character the present one. There is no other percent sign in the pattern that arg could mistake for a marker. Both objects are static, so the expression is still built only once. A recursive group reference inside the regular expression would also avoid the repetition, but it is harder to read than a named string.

Take a message with the subject "Oferta" and an empty body. Under the present lines, MailtoUrl adds the single field subject=Oferta, and XdgEmailArguments appends --subject and Oferta, with no --body. Under the new lines, MailTexts returns one pair, subject with Oferta, and the two loops produce exactly the same field and the same two arguments. If both texts are empty, the list is empty and neither loop adds anything. A subject of a single space is not empty, so it is passed on before and after, as %20 in the link.

For addresses, "a@b-c.pl" matches in both versions: the first label b-c has its hyphen inside, and pl follows the dot as a second label. "a@-b.pl" fails in both, because a label cannot start with a hyphen. The length limit of 254 characters and the \z at the end are untouched, so a trailing newline is still refused.

The new functions and the small struct go into an unnamed namespace, since no other file needs them, and every public signature stays the same. The callers that send mail or check an address therefore need no change. The remark that xdg-email refuses an empty text moves to MailTexts, where the rule now lives, and the opening comment mentions the shared source of subject and body.

Tests should pin the behaviour that the two routes share: a message with only a subject, one with only a body, and one with neither, each checked against both the link and the argument list. For the mailto route, a desktop whose OpenUrl returns false should make MailSend throw ErrNoMailComposer even when a handler is given, and the handler should not run. For addresses, a hyphen at the start or the end of a label is worth checking both directly after the @ and after a dot, because those are the two positions that now come from one string.

@@ -1,8 +1,9 @@
 /*
  * Sends a mail by one of two routes: route "1" opens a mailto link through the desktop's handler,
  * anything else hands xdg-email arguments to the mail composer. Attachments are checked before
- * either route starts. The link and the argument list are built here from the same message, and a
- * separate check tells whether a text is exactly one plain address.
+ * either route starts. The link and the argument list are built here from the same message, with one
+ * rule for its subject and body, and a separate check tells whether a text is exactly one plain
+ * address.
  */
 #include "DesktopMail.h"
 
@@ -10,6 +11,35 @@
 
 #include <QFileInfo>
 #include <QRegularExpression>
+
+namespace {
+
+// A text of a message with its name: the field of the link, and after "--" the option of xdg-email.
+struct MailText
+{
+    const char* name;
+    QString value;
+};
+
+// The subject and the body, in this order. An empty one is left out: xdg-email refuses an empty text
+// after its option, and the link needs no empty field.
+QList<MailText> MailTexts(const MailMessage& message)
+{
+    QList<MailText> texts;
+    if (!message.subject.isEmpty())
+        texts << MailText{"subject", message.subject};
+    if (!message.body.isEmpty())
+        texts << MailText{"body", message.body};
+    return texts;
+}
+
+// No mail program took the message: runs failed with that error, or throws it when called without one.
+void MailComposerMissing(const DesktopFailed& failed = {})
+{
+    DesktopFailedRun(failed, ErrNoMailComposer, MailComposerMissingText());
+}
+
+} // namespace
 
 QString MailComposerMissingText()
 {
@@ -33,13 +63,11 @@
     }
     if (MailRouteIsMailto(route)) {
         // Nothing took the link: there is no mail program.
-        const DesktopFailed bezPoczty = [failed] {
-            DesktopFailedRun(failed, ErrNoMailComposer, MailComposerMissingText());
-        };
+        const DesktopFailed bezPoczty = [failed] { MailComposerMissing(failed); };
         // MailtoUrl gives an invalid URL when strict parsing fails, and OpenUrl then returns
         // false, so this throws.
         if (!Desktop().OpenUrl(MailtoUrl(message), bezPoczty))
-            throw DzError(ErrNoMailComposer, MailComposerMissingText());
+            MailComposerMissing();
         return;
     }
     Desktop().ComposeMail(message, failed);
@@ -57,10 +85,8 @@
     auto add = [&fields](const char* name, const QString& value) {
         fields << QByteArray(name) + '=' + QUrl::toPercentEncoding(value);
     };
-    if (!message.subject.isEmpty())
-        add("subject", message.subject);
-    if (!message.body.isEmpty())
-        add("body", message.body);
+    for (const MailText& text : MailTexts(message))
+        add(text.name, text.value);
     for (const QString& path : message.attachments)
         add("attachment",
             QUrl::fromLocalFile(QFileInfo(path).absoluteFilePath()).toString(QUrl::FullyEncoded));
@@ -77,11 +103,8 @@
         if (!to.isEmpty())
             args << QStringLiteral("--to") << to;
     }
-    // xdg-email refuses an empty text after its option.
-    if (!message.subject.isEmpty())
-        args << QStringLiteral("--subject") << message.subject;
-    if (!message.body.isEmpty())
-        args << QStringLiteral("--body") << message.body;
+    for (const MailText& text : MailTexts(message))
+        args << QStringLiteral("--%1").arg(QLatin1String(text.name)) << text.value;
     for (const QString& path : message.attachments)
         args << QStringLiteral("--attach") << path;
     return args;
@@ -89,11 +112,13 @@
 
 bool MailAddressIsOne(const QString& address)
 {
-    // Local part of letters, digits and . _ + ' -; domain labels start and end with a letter or
-    // digit, hyphens only inside. \z rejects a trailing newline, which $ would allow.
+    // A domain label starts and ends with a letter or digit, hyphens only inside.
+    static const QString label =
+        QStringLiteral("[\\p{L}\\p{N}](?:[\\p{L}\\p{N}-]*[\\p{L}\\p{N}])?");
+    // Local part of letters, digits and . _ + ' -; the domain is one label or more with dots between.
+    // \z rejects a trailing newline, which $ would allow.
     static const QRegularExpression one(
-        QStringLiteral("^[\\p{L}\\p{N}._+'-]+@[\\p{L}\\p{N}](?:[\\p{L}\\p{N}-]*[\\p{L}\\p{N}])?"
-                       "(?:\\.[\\p{L}\\p{N}](?:[\\p{L}\\p{N}-]*[\\p{L}\\p{N}])?)*\\z"),
+        QStringLiteral("^[\\p{L}\\p{N}._+'-]+@%1(?:\\.%1)*\\z").arg(label),
         QRegularExpression::UseUnicodePropertiesOption);
     // At most 254 characters; "a@-b.pl" fails on the label that starts with a hyphen.
     return address.size() <= 254 && one.match(address).hasMatch();
